SendRaw in the fake credential agent makes a single attempt to open the agent's configuration pipe and returns false at once if that attempt fails. A test that sends while the agent is still starting, or between two connections, therefore fails in the same way as one whose agent is dead. Please have SendRaw, and RequestConfig and Push with it, allow the agent about one second to serve the pipe before giving up. A message must still be written at most once per call, the signatures must stay as they are, and WaitFor must keep its present behaviour.

SendRaw calls kestrin::NamedPipeClient::Open(kAgentPipe) once and then returns the conjunction of the client pointer and the result of Write. When Open returns null, the whole call is false straight away. That answer covers two different situations: an agent that will never serve QRVN_KaConfig_Request, and an agent that is only a few milliseconds from doing so. RequestConfig is just SendRaw(Frame(3, {})), so it inherits the same behaviour.

The second situation is realistic. The pipe server has one instance and deals with one client at a time, and its Disconnect also stops listening. There is probably a short gap after each message in which a new client cannot connect, and there is certainly a time before the agent has created the pipe at all. Tests wrap RequestConfig, SendRaw and Push in ASSERT_TRUE, so a send that lands in such a gap ends the test for a reason unrelated to what it checks.

I want the open to be tried again for a limited time. The wait belongs in SendRaw because every static sender goes through it, so the tests need no retry loops of their own. Putting the wait in Start is no alternative: Start sets up the pipe that this class serves, whereas SendRaw is static and must work without a started object.

Only Open is repeated. Once a client exists, Write runs exactly once and its result is returned as it is today. Repeating a failed Write would be wrong, because part or all of the message may already have reached the agent. A second copy could cause a second configuration reply, and a test that counts messages would then be misled. A null client from Open, by contrast, means that none of our message has been sent, so trying again is safe.

WaitFor already contains the loop I need: it computes a deadline from GetTickCount64, checks a condition, returns false once the deadline has passed, and otherwise sleeps 10 ms. I would rather not write a second copy of it. A small template, PollUntil, can take the condition, the time-out and the pause, and both WaitFor and the new OpenAgentPipe can use it. The order of operations in the helper is the one WaitFor has now, so WaitFor's results stay the same. The condition is inverted from Count(type) < count to Count(type) >= count, because the helper stops when its condition becomes true.

Two properties of that loop matter for opening the pipe. The condition is evaluated before the deadline is looked at, so a pipe that is already served is opened on the first try with no added sleep. Also, the clock is read before each pause, so the last pause may end slightly after the deadline and is followed by one more try. The limit is therefore one second plus roughly one pause, not a hard cut-off, which is good enough for a test peer. The time a single Open takes comes on top of that.

Take an agent whose pipe appears 30 ms after the test calls RequestConfig. Under the present lines, Open runs at 0 ms, returns null, and the call is false although the agent is healthy. Under the new lines, Open fails at about 0, 10 and 20 ms, succeeds at about 30 or 40 ms, and the five-byte frame is written once. If the pipe never appears, the present code returns false immediately, while the new code returns false after about 1000 ms. For WaitFor(7, 1, 2000) nothing changes: Count(7) is still checked every 10 ms, and the call still gives up once 2000 ms have passed.

The delayed failure is the one cost that a caller can notice. I choose 1000 ms because it is long compared with the gap between two connections, yet still bearable for a test that deliberately sends to an absent agent. Open does not tell SendRaw why it failed except through the last error, and I do not filter on that. A pipe served by another user is therefore retried until the limit as well, and the result is still false. Any test that measures how fast a failed send returns still has to be checked.

The values get names beside the pipe names: kServeWaitMs for the limit and kPollMs for the pause. WaitFor's comment mentions 10 ms literally today, so it should refer to the constant instead. The introduction at the top of the file also needs a sentence about the wait, since it currently says only that the static functions need no running server. That remains true of the server this class runs, but a reader should know that a send can now block for a while.

A test should pin down three things. A send started shortly before the pipe is created must return true, and the server must receive exactly one message. A send with no server must return false, and not before roughly one second has passed. A send to a pipe that is already listening must succeed on its first attempt. The existing WaitFor calls already exercise the shared loop with both short and long time-outs.

@@ -4,7 +4,9 @@
  * Run takes one connection at a time and reads one message from it. It splits off the five-byte
  * header (little-endian magic, then a type byte) and appends the result to m_messages under
  * m_lock. WaitFor, Count, Messages and Clear read that list from the test's thread. Frame,
- * SendRaw, RequestConfig, Push and ParseConfig are static and need no running server.
+ * SendRaw, RequestConfig, Push and ParseConfig are static and need no running server. SendRaw,
+ * and RequestConfig and Push through it, give the agent about a second to serve its own pipe
+ * before they fail.
  */
 #include "tests/peers/FakeCredAgent.h"
 
@@ -16,10 +18,42 @@
 
 constexpr const char* kServedPipe = "QRVN_KaCred_Request";
 constexpr const char* kAgentPipe = "QRVN_KaConfig_Request";
+// How long a send waits for the agent to serve kAgentPipe. The agent may still be starting, or be
+// between two connections.
+constexpr uint32_t kServeWaitMs = 1000;
+// The pause between two looks at a condition that is polled.
+constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kMagic = 0x9a7af0f1;
 // Upper bound on one message: 64u << 20 is 67,108,864 bytes, and anything larger is dropped
 // unread.
 constexpr uint32_t kLargest = 64u << 20;
+
+// Calls done every pauseMs until it returns true, or gives up with false once timeoutMs have
+// passed. done is called at least once, even with a timeoutMs of 0.
+template <typename Done>
+bool PollUntil(Done done, uint32_t timeoutMs, uint32_t pauseMs)
+{
+    const uint64_t deadline = kestrin::GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (kestrin::GetTickCount64() >= deadline)
+            return false;
+        kestrin::Sleep(pauseMs);
+    }
+    return true;
+}
+
+// A connection to the agent's pipe, or null when it could not be opened within kServeWaitMs.
+std::unique_ptr<kestrin::NamedPipeClient> OpenAgentPipe()
+{
+    std::unique_ptr<kestrin::NamedPipeClient> client;
+    PollUntil(
+        [&client] {
+            client = kestrin::NamedPipeClient::Open(kAgentPipe);
+            return client != nullptr;
+        },
+        kServeWaitMs, kPollMs);
+    return client;
+}
 
 }  // namespace
 
@@ -90,15 +124,9 @@
 
 bool FakeCredAgent::WaitFor(int type, size_t count, uint32_t timeoutMs) const
 {
-    // Polls Count every 10 ms rather than waiting on a signal, so a message can be noticed up to
-    // 10 ms late.
-    const uint64_t deadline = kestrin::GetTickCount64() + timeoutMs;
-    while (Count(type) < count) {
-        if (kestrin::GetTickCount64() >= deadline)
-            return false;
-        kestrin::Sleep(10);
-    }
-    return true;
+    // Polls Count every kPollMs rather than waiting on a signal, so a message can be noticed up
+    // to that much late.
+    return PollUntil([&] { return Count(type) >= count; }, timeoutMs, kPollMs);
 }
 
 size_t FakeCredAgent::Count(int type) const
@@ -137,8 +165,9 @@
 bool FakeCredAgent::SendRaw(const std::vector<uint8_t>& message)
 {
     // Each call opens a new client connection and writes one message on it, which matches Run's
-    // one-message-per-connection reading.
-    auto client = kestrin::NamedPipeClient::Open(kAgentPipe);
+    // one-message-per-connection reading. Only the opening is tried again: a failed write may
+    // have reached the agent already, and a second one could deliver the message twice.
+    auto client = OpenAgentPipe();
     uint32_t written = 0;
     return client && client->Write(message.data(), static_cast<uint32_t>(message.size()), &written);
 }
